The keyboard walk through the Send from Block box repeats itself. The steps that type a number over the old one are written out twice. The duplicate-mnemonic check exists in two nearly identical loops, one for buttons and one for labels. The rule for which name a control announces sits inline in the loop that checks it. Each rule should be stated once, so that a later adjustment cannot reach one copy and miss the other. Every present check must stay, in the same order, and must still stop the walk when it fails.

The walk through the box mixes two things: what the test checks, and the small mechanics needed to get there. Those mechanics are repeated. Typing a new number takes three statements, setFocus, selectAll and keyClicks on box->NumberBox(), and the same three appear once for "35" and once for "30". The mnemonic check is also written twice, with one loop over the QAbstractButton children and another over the QLabel children. Both loops compute a QKeySequence, skip an empty one, verify that the map lacks it and insert it.

The cost is not only length. In the typing steps, selectAll is what makes the new digits replace the old ones. If someone adds a third number and forgets that call, the digits go into the existing text and the outcome message concerns some other number. In the mnemonic loops, a change to what counts as a clash, or to the text reported for one, has to be made twice. Nothing forces the two copies to agree.

I want three small file-local functions ahead of the test class, in an unnamed namespace. TypeNumber focuses the number field, selects its content and types the given text. AccessibleNameOf gives the accessible name of a control, or its text property when the accessible name is empty. MnemonicsOf lists the mnemonics in the box, each with the control it leads to. None of them needs state from the test object, so free functions suit them better than further private members.

The main constraint is how QVERIFY2 and QCOMPARE work: on failure they return from the function that contains them. If I moved the duplicate check into a helper, a clash would be recorded, but the helper would merely return and the walk would carry on to checked = true. For that reason the helpers contain no checks. MnemonicsOf only gathers, and the loop that runs QVERIFY2 and fills the mnemonics map stays in the walk, where a failure still ends it.

This also decides what MnemonicsOf returns. Returning a finished QMap would be shorter, but a second insert with the same key replaces the first, and the clash the test looks for would be gone before anyone could see it. So it returns a QList of key and control pairs in which a repeated key appears twice. I use a small struct, Mnemonic, rather than a std::pair, because entry.key and entry.control read better in the loop than first and second.

The two present loops differ in one condition. A label is skipped when its mnemonic is empty or when it has no buddy, while a button is skipped only for an empty mnemonic. A single condition covers both: an entry is added when the key is not empty and the target is not null. A button is its own target and is never null, so the extra test changes nothing for buttons. For labels the target is label->buddy(), which is exactly what the present code tests and inserts. Buttons are still visited before labels, so a clash between the two kinds is still found at the label.

Take two invented texts as an example. Suppose a button reads "&Send" and a label with a buddy reads "&Start". Today the button loop stores Alt+S, and the label loop then fails its QVERIFY2 with that key as the message. With the gathered list, both entries carry Alt+S, the first goes into the map and the second fails the same condition with the same message. If the label had no buddy, neither form would consider it, and the check would pass.

The typing steps keep their values as well. TypeNumber with "35" performs the same focus, selection and key clicks, so Outcome() must still read "Block N35 is not in the program." and send must still be disabled. With "30", focus comes from byBlock, which has just been checked again with the Up key, so the setFocus call inside the helper matters there. After it, send must be enabled before Return is pressed. I keep the focus call in the helper for both uses, even though the field already has the focus before "35" is typed.

The name check becomes a single QVERIFY2 on the result of AccessibleNameOf. A control with an accessible name yields that name. One without it yields its text property, and if that is empty too, the check fails and reports objectName() as it does now. The reachability check just above it, with its exception for byLine, is untouched.

No new header is needed. QList already arrives through the test support header, and the other types are already used by the file. No new case is called for either, because the walk itself exercises all three functions. What deserves care in review is that the conditions and messages of the checks match the present ones, and that no check has moved into a function from which a failure would go unnoticed.

@@ -30,6 +30,44 @@
 #include "transfer/qt/TransferSession.h"
 
 using namespace quorlin;
+
+// These only act and gather: a failed check returns from the function it
+// stands in, so the checks stay in the test itself.
+namespace {
+
+// Types number over what the box's number field holds.
+void TypeNumber(const CSendFromDlg* box, const QString& number) {
+    QLineEdit* field = box->NumberBox();
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, number);
+}
+
+// The accessible name of control, or its own text when it has none.
+QString AccessibleNameOf(const QWidget* control) {
+    const QString name = control->accessibleName();
+    return name.isEmpty() ? control->property("text").toString() : name;
+}
+
+struct Mnemonic {
+    QKeySequence key;
+    QWidget* control;  // where the key leads: the button, or the label's buddy
+};
+
+// The mnemonics of the box's buttons and of its labels with a buddy; a key
+// used twice is listed twice.
+QList<Mnemonic> MnemonicsOf(const CSendFromDlg* box) {
+    QList<Mnemonic> found;
+    const auto add = [&found](const QString& text, QWidget* control) {
+        const QKeySequence key = QKeySequence::mnemonic(text);
+        if (!key.isEmpty() && control) found.append(Mnemonic{key, control});
+    };
+    for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) add(button->text(), button);
+    for (QLabel* label : box->findChildren<QLabel*>()) add(label->text(), label->buddy());
+    return found;
+}
+
+}  // namespace
 
 class SendFromDlgTest : public QObject {
     Q_OBJECT
@@ -64,24 +102,14 @@
     // between them, as below.)
     for (QWidget* control : std::initializer_list<QWidget*>{byBlock, byLine, box->NumberBox(), box->Outcome(), send}) {
         QVERIFY2(control == byLine || reached.contains(control), qPrintable(control->objectName()));
-        const QString name = control->accessibleName().isEmpty() ? control->property("text").toString()
-                                                                 : control->accessibleName();
-        QVERIFY2(!name.isEmpty(), qPrintable(control->objectName()));
+        QVERIFY2(!AccessibleNameOf(control).isEmpty(), qPrintable(control->objectName()));
     }
 
     // Each mnemonic is one control's: Alt and its letter go straight there.
     QMap<QKeySequence, QWidget*> mnemonics;
-    for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
-        const QKeySequence key = QKeySequence::mnemonic(button->text());
-        if (key.isEmpty()) continue;
-        QVERIFY2(!mnemonics.contains(key), qPrintable(key.toString()));
-        mnemonics.insert(key, button);
-    }
-    for (QLabel* label : box->findChildren<QLabel*>()) {
-        const QKeySequence key = QKeySequence::mnemonic(label->text());
-        if (key.isEmpty() || !label->buddy()) continue;
-        QVERIFY2(!mnemonics.contains(key), qPrintable(key.toString()));
-        mnemonics.insert(key, label->buddy());
+    for (const Mnemonic& entry : MnemonicsOf(box)) {
+        QVERIFY2(!mnemonics.contains(entry.key), qPrintable(entry.key.toString()));
+        mnemonics.insert(entry.key, entry.control);
     }
     QVERIFY(mnemonics.values().contains(box->NumberBox()));
     byBlock->setFocus();
@@ -89,9 +117,7 @@
     QCOMPARE(QApplication::focusWidget(), box->NumberBox());
 
     // A block the program lacks: said at once, and nothing can be sent.
-    box->NumberBox()->setFocus();
-    box->NumberBox()->selectAll();
-    QTest::keyClicks(box->NumberBox(), QStringLiteral("35"));
+    TypeNumber(box, QStringLiteral("35"));
     QCOMPARE(box->Outcome()->text(), QStringLiteral("Block N35 is not in the program."));
     QVERIFY(!send->isEnabled());
     QTest::keyClick(box->NumberBox(), Qt::Key_Return);
@@ -103,9 +129,7 @@
     QCOMPARE(box->Outcome()->text(), QStringLiteral("Line 35 is not in the program: it has 8 lines."));
     QTest::keyClick(byLine, Qt::Key_Up);
     QVERIFY(byBlock->isChecked());
-    box->NumberBox()->setFocus();
-    box->NumberBox()->selectAll();
-    QTest::keyClicks(box->NumberBox(), QStringLiteral("30"));
+    TypeNumber(box, QStringLiteral("30"));
     QVERIFY(send->isEnabled());
     checked = true;
     QTest::keyClick(box->NumberBox(), Qt::Key_Return);
